When changed areas of the screen lie exactly edge to edge, such as two neighbouring list rows, each is redrawn and reported in `drawn` separately. Areas that together exactly fill one larger rectangle should be drawn and reported as that rectangle, without redrawing any extra pixels.

The merge loop in `UIScreenFrame_np::update` joins two areas only when `overlaps` is true. That test uses strict comparisons on half-open ranges, so two areas that share an edge but no pixel do not count as overlapping. They stay separate entries in `areas`, and each costs its own pass of the renderer and its own entry in `drawn`. Neighbouring rows or tiles changing in the same turn is an ordinary case, and splitting it gains nothing, because the bounding box of such a pair contains exactly the pixels the pair already covers.

I want a second merge condition next to `overlaps`: the two areas have the same rows and touch left to right, or have the same columns and touch top to bottom. `unite` then gives the right result without changes. I considered relaxing `overlaps` to use `<=`, but that would also join areas that meet only at a corner or along part of an edge, and their bounding box can hold many pixels that did not change. Merging across small gaps would have a similar cost and would need an arbitrary threshold. Requiring an exact fit means that uniting two areas under the new condition never adds a pixel that neither of them covers.

Take one area with x 0 to 750 and y 200 to 288, and another with the same x range and y 288 to 376. Today `200 < 376` holds but `288 < 288` does not, so both remain, each 750 by 88 pixels. With the new condition their columns match and `y1 == o.y0`, so they become one area with y 200 to 376, which is 750 by 176 pixels. If the second area ended at x 700 instead, the columns would differ and the two would still be drawn separately.

The loop already starts over after every merge, so a joined box is compared with the remaining areas again, and a run of several adjacent rows collapses into one. The resulting rectangles still do not overlap, which is what `drawn` promises; a caller only sees fewer, larger entries. A test should pin down the stacked case, the side-by-side case and a pair with unequal edges that stays as two, and should compare the frame with a full `renderScreen` each time.

@@ -15,6 +15,14 @@
     Area unite(const Area& o) const
     {
         return { std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1) };
+    }
+    // Whether the two share one whole edge, so that they fill their bounding
+    // box exactly: uniting them adds no pixel.
+    bool adjoins(const Area& o) const
+    {
+        bool sameRows = y0 == o.y0 && y1 == o.y1;
+        bool sameColumns = x0 == o.x0 && x1 == o.x1;
+        return (sameRows && (x1 == o.x0 || o.x1 == x0)) || (sameColumns && (y1 == o.y0 || o.y1 == y0));
     }
 };
 
@@ -80,12 +88,14 @@
     scale_ = scale;
     if (all)
         areas.assign(1, Area { 0, 0, width, height });
-    // Overlapping rectangles are drawn once, as their bounding box.
+    // Overlapping rectangles are drawn once, as their bounding box; so are
+    // those that lie edge to edge and fill that box exactly (neighbouring
+    // rows of a list, say), which saves a pass of the renderer.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < areas.size() && !merged; ++i)
             for (size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].overlaps(areas[j])) {
+                if (areas[i].overlaps(areas[j]) || areas[i].adjoins(areas[j])) {
                     areas[i] = areas[i].unite(areas[j]);
                     areas.erase(areas.begin() + long(j));
                     merged = true;
